Every call to `SetDevices` opens a fresh socket for each device in the new list while the previous sockets are still open. Changing one field of one device therefore briefly doubles the number of device sockets. With a large set, the call can fail for lack of descriptors. It also moves every device to a new source port, even those that did not change address.

A device whose address is already in the current set should keep its socket and source port when the list is replaced. A rejected list must still leave the current devices answering as before.

`SetDevices` starts with an empty local vector, lets `OpenDevices` fill it, and swaps it with `devices_` under `devicesLock_`. `OpenDevices` creates a `Device` for each list entry and binds its socket to the entry's address on port 0. It has no knowledge of the set that is currently answering. The replaced sockets only close when the local vector is destroyed, which happens after the swap.

This has two consequences. First, the old and the new sockets are all open at the moment of the swap, so the peak is the sum of both sets. Second, binding to port 0 asks the system for a free port. Since the old socket still holds its own port, a device that keeps its address comes back on a different one. An update that only changes a web port or a device type pays both costs, although the socket depends on nothing but the address.

Take four devices at 127.0.0.1 to 127.0.0.4, and a new list that differs only in the type text of the last one. At present `OpenDevices` binds four more sockets, eight device sockets exist until the swapped-out vector goes away, and all four source ports change. With sockets carried over, no socket is opened, the count stays at four, and only the record of the last device differs.

Ownership is the obstacle, because `Device` holds its `UdpSocket` by value. Moving the socket from the old set into the new one would work when everything succeeds, but a bad address further down the list would then leave the old set with holes. The current code promises that a failed call does not touch `devices_`, and I want to keep that promise. I therefore make the socket a `std::shared_ptr<UdpSocket>`, so that the answering set and the set being prepared can both refer to it. If preparation fails, the prepared set only drops its references.

I considered holding `devicesLock_` for the whole of `SetDevices` and changing `devices_` in place. That would make the worker wait while sockets are being bound, and it would need a way to undo a partial change. Instead I take the lock briefly to copy the current entries, release it for the binding, and take it again for the swap. Copying a `Device` now copies a record and a pointer, which is cheap.

`OpenDevices` is declared in the header with a fixed signature, so the current sockets have to reach it through what it already accepts. The `opened` vector can serve as both input and output: on entry it may hold copies of the set in use, and on success it holds exactly the new set. The function first moves the sockets out of those entries into a local collection of spares and clears the vector. `Start` probably passes an empty vector, in which case there are no spares and every device is bound to a new socket exactly as before.

Spares are looked up by the parsed network-order address and not by the address text. The parsed value is what the socket is bound to, so it is the right key, and `ParseDottedIpv4` has already produced it by then. Each `Device` has to remember this address, so it gains a field for it. The address check still comes before any lookup, so a list with an invalid or non-loopback address is rejected as it is now.

Two entries in one list may have the same address. Today this works, because each entry gets its own socket on its own port, and it must go on working. For that reason a spare is handed out once and then removed. I use a `std::multimap`, which keeps equal keys in insertion order, and take the first match with `lower_bound`. If two devices share 127.0.0.5, the first entry gets back the first socket and the second entry gets the second. A third entry at that address gets a newly bound socket.

For a mixed change, suppose the current set is 127.0.0.1, 127.0.0.2 and 127.0.0.3, and the new list is 127.0.0.2 and 127.0.0.9. The present code binds two sockets and reaches a peak of five. The new code takes over the socket of 127.0.0.2 and binds one for 127.0.0.9, which makes a peak of four. After the swap, the sockets of 127.0.0.1 and 127.0.0.3 lose their last reference and close. A list in which no address recurs still needs both sets open at once, and that is the price of leaving the old set usable until the new one is complete.

The closing order deserves care. The spares are local to `OpenDevices`, and while it runs the current set normally still holds its own references, so discarding unused spares closes nothing that is in use. After the swap, `opened` holds the old entries, and the second lock guard is destroyed before `opened` is. The sockets that were not carried over therefore still close after the lock is released. If two threads call `SetDevices` at once, both may share the same sockets while preparing, and the later swap wins, as it does today.

In `Answer` the only difference is that the send goes through a pointer. The search id, the encoded record and the device order are untouched, and the loop still runs under `devicesLock_`. A probe is therefore still answered by one whole set, even when that set shares sockets with its predecessor.

A test should send a probe, note the source port of each answer, replace the list with one that keeps some addresses but changes their records, and probe again. The kept addresses must answer from the same ports with the new record contents. A second case should pass a list whose last address is outside 127.0.0.0/8, expect false, and check that the earlier devices still answer from their earlier ports. A third should keep two devices on one address and check that their ports stay distinct and in order.

@@ -4,12 +4,17 @@
  * listener on the loopback broadcast address and starts a worker that waits on the listener and a
  * waker. Each probe from a loopback source is answered through every device socket, so each answer
  * leaves from its device's address. SetDevices and Answer both hold devicesLock_, so a probe is
- * answered entirely by the old device set or entirely by the new one.
+ * answered entirely by the old device set or entirely by the new one. A device whose address is
+ * already in the current set keeps its socket, and so its source port, across SetDevices; only
+ * addresses new to the set are bound.
  */
 #include "sim/discovery_responder.h"
 
 #include "platform/ipv4_text.h"
 #include "platform/socket_wait.h"
+
+#include <map>
+#include <utility>
 
 namespace tarnwell::sim {
 namespace {
@@ -24,10 +29,32 @@
     return socket.Open() && socket.Bind({networkOrder, port}, shared);
 }
 
+// Sockets of the set in use, by the network-order address they are bound to. Equal addresses keep
+// their order, so devices that share an address get their own sockets back.
+using SpareSockets = std::multimap<uint32_t, std::shared_ptr<UdpSocket>>;
+
+// The first spare socket left at `address`, else a newly bound one; null when the bind fails. A
+// spare is handed out only once.
+std::shared_ptr<UdpSocket> TakeOrBind(SpareSockets& spares, uint32_t address) {
+    const auto found = spares.lower_bound(address);
+    if (found != spares.end() && found->first == address) {
+        auto spare = std::move(found->second);
+        spares.erase(found);
+        return spare;
+    }
+    auto socket = std::make_shared<UdpSocket>();
+    // Port 0 binds each device socket to a free source port; only its address matters to the
+    // answer.
+    if (!BindUdpSocket(*socket, address, 0, false)) return nullptr;
+    return socket;
+}
+
 } // namespace
 
 struct DiscoveryResponder::Device {
-    UdpSocket socket;
+    uint32_t address = 0; // network order; what `socket` is bound to
+    // Shared while SetDevices prepares a new set, so that a failure leaves the set in use whole.
+    std::shared_ptr<UdpSocket> socket;
     devsearch::Record record{};
 };
 
@@ -35,16 +62,22 @@
 
 DiscoveryResponder::~DiscoveryResponder() { Stop(); }
 
-// Returns false at the first bad address or failed bind. Whatever was already opened stays in the
-// caller's local vector and is closed with it, so devices_ is never touched here.
+// On entry `opened` may hold copies of the set in use, whose sockets the new set takes over where
+// the address matches; on success it holds exactly the new set. Returns false at the first bad
+// address or failed bind. Whatever was newly opened stays in the caller's local vector and is
+// closed with it, while a socket taken over only loses a reference, so devices_ is never touched
+// here.
 bool DiscoveryResponder::OpenDevices(const std::vector<DiscoverableDevice>& devices, std::vector<std::unique_ptr<Device>>& opened) {
+    SpareSockets spares;
+    for (auto& entry : opened) spares.emplace(entry->address, std::move(entry->socket));
+    opened.clear();
     for (const auto& device : devices) {
         uint32_t address = 0;
         if (!ParseDottedIpv4(device.address, address) || !IsLoopback(address)) return false;
         auto entry = std::make_unique<Device>();
-        // Port 0 binds each device socket to a free source port; only its address matters to the
-        // answer.
-        if (!BindUdpSocket(entry->socket, address, 0, false)) return false;
+        entry->address = address;
+        entry->socket = TakeOrBind(spares, address);
+        if (!entry->socket) return false;
         entry->record = devsearch::EncodeRecord({device.address, device.dataPort, device.webPort, device.mobilePort,
                                                  device.gateway, device.mac, device.deviceType});
         opened.push_back(std::move(entry));
@@ -71,10 +104,17 @@
 
 bool DiscoveryResponder::SetDevices(const std::vector<DiscoverableDevice>& devices) {
     std::vector<std::unique_ptr<Device>> opened;
+    {
+        // Copies share the sockets of the set in use, which goes on answering while the new set is
+        // prepared without the lock.
+        std::lock_guard<std::mutex> hold(devicesLock_);
+        opened.reserve(devices_.size());
+        for (const auto& device : devices_) opened.push_back(std::make_unique<Device>(*device));
+    }
     if (!OpenDevices(devices, opened)) return false;
     std::lock_guard<std::mutex> hold(devicesLock_);
-    // The lock guard is destroyed before `opened`, so the old sockets close after the lock is
-    // released.
+    // The lock guard is destroyed before `opened`, so the old sockets that were not taken over
+    // close after the lock is released.
     devices_.swap(opened);
     return true;
 }
@@ -113,7 +153,7 @@
     std::lock_guard<std::mutex> hold(devicesLock_);
     for (const auto& device : devices_) {
         auto answer = devsearch::EncodeAnswer(searchId, device->record);
-        device->socket.SendTo(answer.data(), answer.size(), source);
+        device->socket->SendTo(answer.data(), answer.size(), source);
     }
     // Stored as a raw tick count so an atomic can hold it; LastAnswerSent rebuilds the time_point.
     // The count also rises when there are no devices.
